A scrape lists requests by exact status code, and a code appears only after its first answer. An alert on server errors therefore has no series to watch until an error has happened, and the first error shows up as a new series instead of an increase. Requests answered with a status outside 100 to 599 are missing from the status counts altogether, although their duration is counted.

Please also report totals per status class, present from the first scrape even at zero, with those out-of-range answers under a class of their own. The existing per-code lines should stay as they are.

Render walks byStatus_ and prints a wordlace_requests_total line only where the loaded count is above zero. That is sensible for an array with a slot per status, because most slots stay empty forever. The cost is that a series does not exist before its first request. In Prometheus, a rate or increase over a counter needs an earlier sample to compare with, so a first 500 that arrives as a fresh series with value 1 does not register as an increase. The first server error after a restart is the one an operator most wants to see.

The second gap is in CountRequest. A status below 100, or one not below byStatus_.size(), fails the condition and touches no status counter, while its duration is still filed in a bucket further down. The server passes res.status straight in, so a handler that sets a bad value would probably go unnoticed in the status counts. Someone who adds up the codes gets fewer requests than were timed, with nothing in the text to explain the difference.

Printing zero for every code would solve the first problem, but it would add hundreds of lines to each scrape, nearly all of them for codes the server never uses. Printing zero for a chosen few codes means guessing which ones matter. Status classes are a small, fixed set, and an alert on server errors usually wants the 5xx class anyway. I therefore add a separate family, wordlace_requests_by_class_total, with a class label. Putting class lines into wordlace_requests_total would make a sum over that family count requests twice.

The class totals need no counters of their own. Render already loads each slot of byStatus_, so it can add the loaded value to a local array indexed by status / 100. CountRequest then still does one increment for the status, and the Metrics class needs no new member. I load each slot once and use that same value for both the class total and the per-code line. Within one rendering, a numbered class therefore equals the sum of its printed codes, even if other threads count meanwhile.

For the out-of-range answers I use slot 0 of byStatus_. It exists already, and the present condition admits nothing below 100, so it is always zero today. Division by 100 sends it to index 0, which carries the label "other". A status of 0, -1 or 600 ends up there. The index still stays inside the array, because the range check now selects the slot instead of deciding whether to count.

Slot 0 must not leak into the per-code family, since a line with code="0" would be new output there and would suggest a status that nobody sent. The print condition therefore excludes that slot as well as empty ones, and the per-code lines keep their text and order. The label array has six entries, which fits 600 slots exactly. I tie the two sizes together with a static_assert, because a larger byStatus_ would otherwise make the class index run past the end.

Take three answers with 200, one with 404 and one with 700. Today the status part shows code="200" at 3 and code="404" at 1, and the fifth request is absent. Afterwards those two lines are the same, and the new family shows other at 1, 1xx at 0, 2xx at 3, 3xx at 0, 4xx at 1 and 5xx at 0, which adds up to 5. On a fresh Metrics object, the status part today has only its HELP and TYPE lines. Afterwards, six class lines at 0 follow them under their own header.

A test should pin down the zero lines of a fresh object, the example above, and the edges 99, 100, 599 and 600, where the outer two belong to "other" and the inner two to 1xx and 5xx. It should also check that no code="0" line appears after an out-of-range status. The admin route only places the returned string in the response body, so it needs no change. The opening comment should mention that the class totals, too, are built only in Render.

@@ -1,21 +1,34 @@
 /*
  * Files a request under its status and a duration bucket, then turns the running totals into the
  * text a scrape reads. Counting touches a single bucket per request; the cumulative form the
- * format asks for is built only in Render. Other threads may go on counting between the loads
- * there, so a rendering is not a snapshot of one moment.
+ * format asks for and the totals per status class are built only in Render. Other threads may go
+ * on counting between the loads there, so a rendering is not a snapshot of one moment.
  */
 #include "http/metrics.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace OnlineService {
 
+namespace {
+
+// Slot of byStatus_ for answers with a status outside 100 to 599; no valid status falls on it.
+constexpr std::size_t kOtherStatusSlot = 0;
+
+// Label of each status class, at the index that status / 100 gives. kOtherStatusSlot gives 0.
+constexpr std::array<std::string_view, 6> kStatusClasses = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+
+} // namespace
+
 void Metrics::CountRequest(int status, double seconds) {
-    // Keeps the index inside the array. A status outside 100 to 599 gets no counter, but its
-    // duration is still counted below.
-    if (status >= 100 && status < static_cast<int>(byStatus_.size())) {
-        byStatus_[static_cast<std::size_t>(status)].fetch_add(1, std::memory_order_relaxed);
-    }
+    // Keeps the index inside the array. A status outside 100 to 599 gets no counter of its own;
+    // all of those share one slot, which Render reports as the class "other".
+    const bool inRange = status >= 100 && status < static_cast<int>(byStatus_.size());
+    const std::size_t slot = inRange ? static_cast<std::size_t>(status) : kOtherStatusSlot;
+    byStatus_[slot].fetch_add(1, std::memory_order_relaxed);
     std::size_t bucket = 0;
     // Bounds are inclusive: 0.005 s stops at index 3, 0.006 s at index 4, and above 2.5 s the walk
     // ends at index 12, the extra slot for +Inf.
@@ -29,10 +42,21 @@
 std::string Metrics::Render(std::int64_t storeBytes) const {
     std::string out = "# HELP wordlace_requests_total HTTP requests answered, by status code.\n"
                       "# TYPE wordlace_requests_total counter\n";
+    static_assert(std::tuple_size_v<decltype(byStatus_)> == kStatusClasses.size() * 100);
+    std::array<std::uint64_t, kStatusClasses.size()> byClass{};
     for (std::size_t status = 0; status < byStatus_.size(); ++status) {
-        if (const auto n = byStatus_[status].load(std::memory_order_relaxed); n > 0) {
+        // One load serves both families, so a numbered class equals the sum of its codes.
+        const auto n = byStatus_[status].load(std::memory_order_relaxed);
+        byClass[status / 100] += n;
+        if (n > 0 && status != kOtherStatusSlot) {
             out += fmt::format("wordlace_requests_total{{code=\"{}\"}} {}\n", status, n);
         }
+    }
+    out += "# HELP wordlace_requests_by_class_total HTTP requests answered, by status class.\n"
+           "# TYPE wordlace_requests_by_class_total counter\n";
+    // Prints zeros too: a rate sees the first error only if the series existed before it.
+    for (std::size_t i = 0; i < byClass.size(); ++i) {
+        out += fmt::format("wordlace_requests_by_class_total{{class=\"{}\"}} {}\n", kStatusClasses[i], byClass[i]);
     }
     out += "# HELP wordlace_request_duration_seconds Time from a request's last byte to its answer.\n"
            "# TYPE wordlace_request_duration_seconds histogram\n";
